The stage play benchmarks give a single average for the timed frames. A play that stutters now and then looks almost the same as one that runs evenly, although the stutter is what a player notices. Alongside the average, the headless play runs and the drawn run should both report how long the slowest frame took and what the 99th percentile frame time was, in the unit each benchmark already reads in. The existing figures must keep their meaning, and the extra bookkeeping must not noticeably weigh on the frames being timed.

PlayTimed sets the stage clock and runs one headless frame per iteration, and it keeps nothing about the individual frames. What comes out is the library's own figure, the total time divided by the number of iterations. DrawStage reads steady_clock once before its loop and once after it, then divides by state.iterations() to get ms_per_frame. Both results are means, so the spread between frames is lost before anything is reported.

That matters because a frame of play is not uniform work. Some frames probably do much more than others, for instance when something spawns or a navigation mesh is built again. Take 900 headless frames where 895 last 400 us and five last 8000 us. The mean is about 442 us, which reads as a slightly slower stage rather than as five visible hitches. With the new figures the same run also shows us_p99 at 400 and us_worst at 8000, which says plainly that a few frames are bad and the rest are fine.

The two figures complement each other. The slowest frame alone is fragile, since one interruption by the operating system can set it. The 99th percentile ignores the slowest one percent, so it moves only when slow frames recur. In a drawn run of 300 frames, with 296 at 10 ms and four at 50 ms, ms_per_frame is about 10.5, while ms_p99 and ms_worst are both 50. I use the nearest-rank definition in integer arithmetic: 900 samples give index 890 of the sorted list, 300 give index 296, and a single sample gives index 0. There is no interpolation and no rounding of a floating-point product to worry about.

I considered asking the library for this through repetitions and its statistics, but those compare the means of whole runs and say nothing about frames within one run. Manual timing is another possibility, yet it would replace how the main figure is measured, and that figure has to keep its meaning. Reading the clock around each frame, inside the loop the library already times, leaves the main measurement where it is. Both loops need the same bookkeeping, so it goes into one small class, FrameTimes, which PlayTimed and DrawStage share.

The cost of measuring has to stay out of the way. Each frame gains two steady_clock reads and one push_back of a double, which should be tiny beside a frame of the game. The vector reserves room for state.max_iterations samples when it is constructed, before the loop starts, so no timed frame pays for a reallocation. Sorting happens in Report, after the loop has finished. In DrawStage the total in seconds is also taken before Report is called, so ms_per_frame does not include the sort.

For the drawn run, the timed section has to cover the same work as today: the world's frame, the buffer swap and glFinish. The glFinish call is the important one, because software GL draws on worker threads and the frame is only done when they are. Leaving it outside the sample would push the cost of one frame out of its own figure, so all of it goes into the lambda that Run times. The ms_per_frame counter keeps its name and its formula.

Units need a little care, because the headless runs are read in microseconds and the drawn run in milliseconds. Report therefore takes the unit's name and how many of it make a second, and the name leads the counter's, in the manner of ms_per_frame. A benchmark that has been skipped with an error before its loop runs no iterations, so the sample list is empty. Report then returns without setting any counter instead of indexing into nothing.

PlayStage and PlayStageCrowd both go through PlayTimed, so they gain the figures without changes of their own, and the comment at the top of the file should mention them. There is no sensible assertion on the timings themselves. What is worth checking by hand is that the slowest frame is never below the 99th percentile, and that in the drawn run it is not below ms_per_frame beyond the small loop overhead that only the mean contains.

@@ -6,15 +6,19 @@
 // directory. PlayStageCrowd/8/N is the same play of stage 8 with N copies of its wandering
 // bystander put at random points of the floor once the play runs: the cost of one more walker
 // (its agent, capsule, animator, parts and foot-smoke effect) is the difference over N.
+// Hitches do not show in a mean, so each also reports the 99th percentile and the slowest of
+// its timed frames: us_p99 and us_worst for the Play ones, ms_p99 and ms_worst for DrawStage.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SceneRenderer.h"
 #include "engine/core/Log.h"
@@ -88,11 +92,42 @@
     std::filesystem::remove_all(dataDir);
 }
 
+// How long each timed frame took, for the slow ones that the mean hides.
+class FrameTimes {
+public:
+    // Takes the room for all the frames at once, so no timed frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) { seconds.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    template <typename Frame>
+    void Run(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters <unit>_p99 and <unit>_worst; neither when no frame ran (a skipped
+    // benchmark). Call it after the timed loop, as it sorts.
+    void Report(benchmark::State& state, const std::string& unit, double unitsPerSecond) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const size_t p99 = (seconds.size() * 99 + 99) / 100 - 1;  // nearest rank, rounded up
+        state.counters[unit + "_p99"] = seconds[p99] * unitsPerSecond;
+        state.counters[unit + "_worst"] = seconds.back() * unitsPerSecond;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void PlayTimed(benchmark::State& state, StagePlay& play) {
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
-        play.stageData->time = 40.0f;  // under the train's arrival time, never out
-        play.world.RunFrame(Time::HEADLESS_FRAME);
-    }
+        frameTimes.Run([&] {
+            play.stageData->time = 40.0f;  // under the train's arrival time, never out
+            play.world.RunFrame(Time::HEADLESS_FRAME);
+        });
+    }
+    frameTimes.Report(state, "us", 1e6);
 }
 
 void PlayStage(benchmark::State& state) {
@@ -164,15 +199,19 @@
                 window->SwapBuffers();
             }
             glFinish();
+            FrameTimes frameTimes(state);
             const auto start = std::chrono::steady_clock::now();
             for (auto _ : state) {
-                play.stageData->time = 40.0f;
-                world.RunFrame(Time::HEADLESS_FRAME);
-                window->SwapBuffers();
-                glFinish();  // software GL renders on worker threads; count the frame when it is done
+                frameTimes.Run([&] {
+                    play.stageData->time = 40.0f;
+                    world.RunFrame(Time::HEADLESS_FRAME);
+                    window->SwapBuffers();
+                    glFinish();  // software GL renders on worker threads; count the frame when it is done
+                });
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+            frameTimes.Report(state, "ms", 1e3);
             state.counters["draws"] = static_cast<double>(sceneRenderer.LastFrame().meshes.size());
             state.counters["msaa_asked"] = RenderSettings::Current().quality.msaaSamples;
         });
